A help or usage piece may use %s for the program name, and nothing in that convention limits it to one use. Today only the first %s in a piece is sure to print the name; a second has no value behind it, so the rendered line is undefined. Every %s in a piece or convention group line should print the program name for the OEM id. %% should still print one percent sign, and a percent sign before anything else should print as it stands. Pieces with one %s or none, and the version banners, must keep their present output.

The fault is in emitPiece. It calls formatText(format, name), so the piece text is the printf format and exactly one argument stands behind it. The comment above it argues that, because pieces carry no conversion but %s and %%, one program-name argument serves them all. That does not follow. The premise limits the kind of conversion, not how many there are, and printf consumes one argument for each %s.

A help line that names the program twice is ordinary wording, for example a command followed by a pointer to its help. Take the piece "Use %s, or %s -h" with the name "NorvCli". Under the present code the first %s prints NorvCli, and the second reads an argument that was never passed, which is undefined behaviour: the line may hold junk, or the program may crash. The wanted text is "Use NorvCli, or NorvCli -h". Whether any existing piece already does this still has to be checked in the page data, but the convention for pieces permits it.

The compiler probably does not help here. formatText carries the format(printf, 1, 2) attribute, but emitPiece hands it a runtime pointer, so there is no literal whose conversions could be counted against the arguments. A page author who adds a second %s therefore gets a clean build and a broken line.

I could pass name two or three times, since printf ignores surplus arguments. That only moves the limit to another number that an author has to know about. Positional conversions such as %1$s would also work, but they are a POSIX extension and would mean rewriting the page texts. The real mismatch is that pieces need a substitution with one value, while printf offers an argument list whose length must match. So I want a small function, expandPiece, which walks the text once, appends the name for each %s, appends one percent sign for each %%, and copies everything else. emitPiece then passes its result to emit.

For valid pieces with one %s or none the result is the same as before. "See %s -h" gives "See NorvCli -h" both ways, and "50%% of %s" gives "50% of NorvCli" both ways. The order of reading matters for "%%s": printf takes the %% first and prints a literal "%s". The new loop does the same, because it steps past both percent signs before it looks at the s. An empty piece still expands to an empty string, so emit still receives empty text for it as it does now.

One case needs a decision: a percent sign followed by something other than s or %, or standing at the end of the text. The convention excludes it, and printf would treat it as another conversion or as a malformed one. I copy the sign through unchanged, so a forgotten second percent sign shows up as the plain text the author typed. Checking p[1] at the end of the text is safe, because it is then the terminating zero. The advice to write %% stays in the comment above the group lines, since a bare sign that happens to precede an s would still be taken for the program name.

formatText stays for the version banners, so their output is unaffected. Its comment speaks of pieces and has to speak of banners instead. The file's opening comment says that each line is run through printf formatting, which also becomes false, and the comment on group lines should say that they are expanded the way pieces are. The signature of emitPiece keeps its parameter types, so emitPieces needs no change.

A test can build a small HelpPage whose piece contains %s twice and render it through renderHelpPage. Under OEM id 1 both places should read NorvCli, and under OEM id 8 both should read Vastrel2. Further pieces should pin "%%" giving one percent sign, "%%s" giving a literal "%s", and a lone percent sign before a space passing through. The existing checks on the usage text and the topic pages should hold as they are, provided that the page data keeps to the convention.

@@ -3,9 +3,9 @@
  * the heading line and its dash underline, then hands the page's pieces to emitPieces, which
  * renderUsage also uses. In emitPieces a group piece expands to every line of each matching
  * kGroups row, and any other piece takes oem2Text under kSecondWordingOemId when it has one. Each
- * line is run through printf formatting with the program name chosen by the OEM id, and empty
- * results never reach the sink. The version text and both banner wordings live here too, so help
- * and version output follow one OEM rule.
+ * %s in a line then becomes the program name chosen by the OEM id and each %% one percent sign,
+ * and empty results never reach the sink. The version text and both banner wordings live here too,
+ * so help and version output follow one OEM rule. Only the banners go through printf formatting.
  */
 #include "CpMgmt/CmdPro/help/HelpText.h"
 
@@ -25,7 +25,8 @@
 const char kAdapterLine[] = "          -aN         N specifies the adapter number for the command.\n";
 const char kAllAdaptersLine[] = "          -aALL       Specifies the command is for all adapters.\n";
 
-// Group lines are formatted like any other piece, so a percent sign in them must be written %%.
+// Group lines are expanded like any other piece: each %s in them prints the program name, and a
+// percent sign should be written %%.
 const char* const kAdapterGroup[] = {
     kAdapterLine,
     "          -a0,1,2     Specifies the command is for adapters 0, 1, and 2. More than one adapter can be selected.\n",
@@ -78,7 +79,8 @@
     groupLines(HelpGroup::LogicalDrive, kLogicalDriveGroup),
 };
 
-// Formats into a buffer sized to the result, so no piece is ever cut.
+// Formats a version banner into a buffer sized to the result, so no banner is ever cut. Help
+// pieces go through expandPiece instead.
 std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatText(const char* format, ...) {
     va_list args;
@@ -108,9 +110,29 @@
     }
 }
 
-// Pieces carry no conversion but %s and %%, so one program-name argument serves them all.
-void emitPiece(HelpTextSink sink, void* ctx, const char* format, const char* name) {
-    emit(sink, ctx, formatText(format, name));
+// Pieces carry no conversion but %s and %%. Each %s becomes the program name, however often it
+// occurs, which a printf call with a fixed argument list could not promise. "Use %s, or %s -h"
+// with NorvCli gives "Use NorvCli, or NorvCli -h".
+std::string expandPiece(const char* text, const char* name) {
+    std::string expanded;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            expanded += name;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            // Both signs are consumed here, so "%%s" prints "%s" and not the name.
+            expanded += '%';
+            ++p;
+        } else {
+            // A percent sign before anything else, or at the end, is copied as it stands.
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
+void emitPiece(HelpTextSink sink, void* ctx, const char* text, const char* name) {
+    emit(sink, ctx, expandPiece(text, name));
 }
 
 void emitPieces(const HelpPiece* pieces, size_t count, uint8_t oemId, HelpTextSink sink, void* ctx) {
